The WAV header code places each field by a literal byte offset, and it keeps the header lengths and the placeholder RIFF sizes as separate constants. These numbers must agree with each other, but the code does not tie the header lengths or the placeholder sizes to the fields actually written. Moving or resizing one field means correcting several others by hand, and a slip produces a file that readers misparse. Rework this so that field positions, the returned header length and the RIFF size follow from one description of each header form. The bytes written must stay identical for basic, extensible and RF64 headers, both with placeholders and with final sizes.

`fill_header` writes one of two header forms, basic or extensible, and either of them can also take the RF64 shape when the sample data is too large for 32-bit sizes. Today it does this by storing into `h` at literal positions. The first part uses absolute indices such as `&h[20]` and `&h[44]`, and the rest uses offsets from `at`, which starts at 12 and moves on by `DS64_CHUNK_BYTES` when the "ds64" chunk is present.

The results are correct, so this is not a hunt for a wrong byte. The weakness is that the same facts are stated several times. The extensible length of 68 is a constant, but it is also implied by the last store at `at + 52`, by the 40 in the "fmt " size field, and by the distance between the two extensible placeholders. The return value, `at - 12 + plain_length`, is computed from the constant and not from what was stored. If someone inserts a field and misses one of these places, the compiler accepts it and the file is damaged.

The choice of form is also spread out. `basic` is tested for the length, for both placeholders, for the format chunk size, for the format tag, and again for the layout of the tail. `largest_described` repeats the length choice a further time. A reader has to collect these conditionals to learn what the basic form actually is.

I want two things from the new code. The first is a single description per form, `header_form`, with the three values that really differ: the format tag, the body size of the "fmt " chunk and the data placeholder. The second is a small `header_writer` that stores fields one after another, so that a field's position is simply the sum of the fields before it.

The RIFF size then needs no constant of its own. It counts everything after its own field: the four bytes of "WAVE", the "fmt " chunk and the eight-byte header of the data chunk, plus the samples. That fixed part is `riff_overhead()`, which is 4 + 2 * 8 + 16 = 36 for the basic form and 4 + 2 * 8 + 40 = 60 for the extensible one. These equal 44 - 8 and 68 - 8, which is what the present code subtracts.

The placeholders are the place where I have to be most careful, because a stream that can never be patched keeps them for good. The basic data placeholder is 0xFFFFFFD8, and adding 36 (0x24) gives 0xFFFFFFFC, exactly the present `BASIC_RIFF_PLACEHOLDER`. The extensible one is 0xFFFFFFB4, and adding 60 (0x3C) gives 0xFFFFFFF0, exactly `EXTENSIBLE_RIFF_PLACEHOLDER`. So both RIFF placeholders can be derived. I keep the two data placeholders as literals, because a rule such as "the largest value that fits" would not reproduce 0xFFFFFFB4, and these bytes must not move.

A finished stereo file with 1024 sample bytes shows the ordinary case. At present `data` is 1024, `riff` is 1024 + 44 - 8 = 1060, and the function returns 44. In the new code `riff` is 1024 + 36 = 1060, and the writer has advanced by 12 bytes for the opening, 24 for the "fmt " chunk and 8 for the data chunk header, so `length()` gives 44 as well.

A six-channel file with 6000000000 sample bytes takes the RF64 path, since the extensible form can describe at most 4294967295 - 60 = 4294967235. At present the 64-bit RIFF size is 6000000000 + 104 - 8 = 6000000096, and the frame count is 6000000000 / 12 = 500000000. The new sum is 6000000000 + 60 + 36, again 6000000096, with the same division. The data chunk starts at byte 96 in both versions, and the header is 104 bytes long.

The 32-bit size fields need one rule: the mark 0xFFFFFFFF in an RF64 file, the real or placeholder size otherwise. I compute `riff` and `data` in 64 bits throughout and apply that rule through a local `size_field` lambda at the two places that store them. Narrowing is safe outside RF64, because final data there is no larger than `largest_described()`, so the RIFF sum still fits in 32 bits. The placeholder sums fit too, as shown above.

I considered keeping the offsets and only adding `static_assert` checks between the constants. That would catch a disagreement between lengths and placeholders, but it could not see a store at the wrong index, which is the likelier mistake. Overlaying a packed struct on the buffer is another option, but the header has a variable middle part and a fixed byte order, and the existing `store_le16`, `store_le32` and `store_le64` already deal with byte order and alignment. The writer therefore only wraps those functions and moves a pointer.

The writer does not check bounds while it runs. The present code relies on a compile-time assertion that the longest header fits `MAX_HEADER_BYTES`, and I keep that assertion, now expressed through the extensible form: 8 + 60 + 36 = 104. The assertion trusts the declared `format_bytes`, so the declared body size and the fields stored under it still have to match. For the extensible body they do: 16 bytes of common fields, then 2 + 2 + 4 + 16 bytes of extension, which makes 40.

`form_of` takes over the test that `uses_basic_header` makes, with the same two conditions: mask 0x3 with two channels, or mask 0x4 with one. Everything else gets the extensible form, including programmes whose channels have no speaker bit. `largest_described` then becomes the 32-bit maximum minus the form's `riff_overhead()`, which gives the same limits as today. The comment above `fill_header` says that the mask has one bit per channel, but the note on `channel_layout` says that the count is larger where channels have no speaker bit, so I correct that sentence while I am rewriting the function it introduces.

Nothing changes for callers. The open functions, `play` and `takes_layout` keep their results, and the base class receives the same lengths from `fill_header`, which probably matters when it moves samples to make room for a longer final header. The only new include is `<utility>`, for the `std::exchange` that returns a field's start while moving the writer past it.

Tests should pin the bytes and not the structure. The useful cases are a complete 44-byte stereo header and a complete 68-byte 5.1 header, each with placeholder sizes and with final sizes. For RF64, a test should compare all 80 or 104 bytes just past the limit, and check that a file exactly at the limit still says "RIFF". Any existing checks on these headers should pass unchanged, and one that needed adjusting would mean that the rewrite is wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "output/byte_order.h"
 #include "output/pcm_file_output.h"
@@ -12,21 +13,33 @@
 namespace ombrel {
 namespace {
 
-constexpr int BASIC_HEADER_BYTES = 44;
-constexpr int EXTENSIBLE_HEADER_BYTES = 68;
-
-// Sizes written with the first block. They describe the largest file that
+constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;  // a chunk's tag and size
+constexpr std::uint32_t FORM_TYPE_BYTES = 4;     // "WAVE", which the RIFF size counts
+
+// Data sizes written with the first block. They describe the largest file that
 // 32-bit fields allow, so a stream that can never be patched (a pipe) still
 // claims to run to its end.
-constexpr std::uint32_t BASIC_RIFF_PLACEHOLDER = 0xFFFFFFFC;
 constexpr std::uint32_t BASIC_DATA_PLACEHOLDER = 0xFFFFFFD8;
-constexpr std::uint32_t EXTENSIBLE_RIFF_PLACEHOLDER = 0xFFFFFFF0;
 constexpr std::uint32_t EXTENSIBLE_DATA_PLACEHOLDER = 0xFFFFFFB4;
 
 // The RF64 form of a file past 4 GiB: its "ds64" chunk (tag, size, three
 // 64-bit sizes, an empty table) and the mark in the 32-bit size fields.
-constexpr int DS64_CHUNK_BYTES = 36;
+constexpr std::uint32_t DS64_CHUNK_BYTES = 36;
 constexpr std::uint32_t RF64_SIZE_MARK = 0xFFFFFFFF;
+
+// What sets the two header forms apart; every other size follows from it.
+struct header_form {
+    std::uint32_t format_tag;
+    std::uint32_t format_bytes;  // the body of the "fmt " chunk
+    std::uint32_t data_placeholder;
+
+    // RIFF size minus data size, without a "ds64" chunk.
+    constexpr std::uint32_t riff_overhead() const {
+        return FORM_TYPE_BYTES + 2 * CHUNK_HEADER_BYTES + format_bytes;
+    }
+};
+constexpr header_form BASIC_FORM = {0x0001, 16, BASIC_DATA_PLACEHOLDER};
+constexpr header_form EXTENSIBLE_FORM = {0xFFFE, 40, EXTENSIBLE_DATA_PLACEHOLDER};
 
 // Speaker mask per layout code; FLAG_LFE adds the low-frequency bit 0x8.
 constexpr std::array<int, 11> LAYOUT_SPEAKERS = {
@@ -37,6 +50,30 @@
 // Integer PCM sub-format of the extensible header.
 constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Stores header fields end to end: a field's place follows from the fields
+// before it, and the header's length from all of them.
+class header_writer {
+  public:
+    explicit header_writer(std::uint8_t* start) : start_(start), next_(start) {}
+    void put_byte(std::uint8_t v) { *advance(1) = v; }
+    void put_tag(const char (&tag)[5]) { store_tag(advance(4), tag); }
+    void put_le16(std::uint32_t v) { store_le16(advance(2), v); }
+    void put_le32(std::uint32_t v) { store_le32(advance(4), v); }
+    void put_le64(std::uint64_t v) { store_le64(advance(8), v); }
+    void put_chunk_header(const char (&tag)[5], std::uint32_t body_bytes) {
+        put_tag(tag);
+        put_le32(body_bytes);
+    }
+    int length() const { return static_cast<int>(next_ - start_); }
+
+  private:
+    // Moves past the next n bytes and returns where they start.
+    std::uint8_t* advance(int n) { return std::exchange(next_, next_ + n); }
+
+    std::uint8_t* start_;
+    std::uint8_t* next_;
 };
 
 // A programme's locations: the first 18 are the speaker bits, the rest are
@@ -66,8 +103,9 @@
             channels};
 }
 
-bool uses_basic_header(const channel_layout& l) {
-    return (l.mask == 0x3 && l.channels == 2) || (l.mask == 0x4 && l.channels == 1);
+const header_form& form_of(const channel_layout& l) {
+    const bool basic = (l.mask == 0x3 && l.channels == 2) || (l.mask == 0x4 && l.channels == 1);
+    return basic ? BASIC_FORM : EXTENSIBLE_FORM;
 }
 
 class wav_output final : public pcm_file_output {
@@ -90,71 +128,56 @@
     channel_layout layout_;
 };
 
-// The file's layout `mask` has one bit per channel. A file too large for
+// Stores the header's chunks in file order. A file too large for
 // 32-bit sizes becomes an RF64 file: a "ds64" chunk after the form type
 // carries the 64-bit sizes, and the 32-bit fields say to look there.
 int wav_output::fill_header(header_bytes& h, const std::uint64_t* data_bytes) const {
-    static_assert(EXTENSIBLE_HEADER_BYTES + DS64_CHUNK_BYTES <= MAX_HEADER_BYTES);
-    const int mask = layout_.mask;
-    const int rate = sample_rate();
-    const bool basic = uses_basic_header(layout_);
-    const int plain_length = basic ? BASIC_HEADER_BYTES : EXTENSIBLE_HEADER_BYTES;
+    static_assert(CHUNK_HEADER_BYTES + EXTENSIBLE_FORM.riff_overhead() + DS64_CHUNK_BYTES <=
+                  MAX_HEADER_BYTES);
+    const header_form& form = form_of(layout_);
+    const auto rate = static_cast<std::uint32_t>(sample_rate());
     const auto channels = static_cast<std::uint32_t>(layout_.channels);
-
-    std::uint32_t riff = basic ? BASIC_RIFF_PLACEHOLDER : EXTENSIBLE_RIFF_PLACEHOLDER;
-    std::uint32_t data = basic ? BASIC_DATA_PLACEHOLDER : EXTENSIBLE_DATA_PLACEHOLDER;
+    const std::uint32_t frame_bytes = channels * 2;
+
     const bool rf64 = data_bytes && *data_bytes > largest_described();
-    int at = 12;  // where the format chunk starts
+    const std::uint64_t data = data_bytes ? *data_bytes : form.data_placeholder;
+    const std::uint64_t riff = data + form.riff_overhead() + (rf64 ? DS64_CHUNK_BYTES : 0u);
+    const auto size_field = [rf64](std::uint64_t size) {
+        return rf64 ? RF64_SIZE_MARK : static_cast<std::uint32_t>(size);
+    };
+
+    header_writer w(h.data());
+    w.put_chunk_header(rf64 ? "RF64" : "RIFF", size_field(riff));
+    w.put_tag("WAVE");
     if (rf64) {
-        const int length = plain_length + DS64_CHUNK_BYTES;
-        store_tag(&h[0], "RF64");
-        store_le32(&h[4], RF64_SIZE_MARK);
-        store_tag(&h[8], "WAVE");
-        store_tag(&h[12], "ds64");
-        store_le32(&h[16], DS64_CHUNK_BYTES - 8);
-        store_le64(&h[20], *data_bytes + static_cast<std::uint64_t>(length - 8));
-        store_le64(&h[28], *data_bytes);
-        store_le64(&h[36], *data_bytes / (channels * 2));
-        store_le32(&h[44], 0);  // no table of further chunk sizes
-        at += DS64_CHUNK_BYTES;
-        riff = data = RF64_SIZE_MARK;
-    } else {
-        if (data_bytes) {
-            data = static_cast<std::uint32_t>(*data_bytes);
-            riff = data + static_cast<std::uint32_t>(plain_length - 8);
-        }
-        store_tag(&h[0], "RIFF");
-        store_le32(&h[4], riff);
-        store_tag(&h[8], "WAVE");
-    }
-
-    store_tag(&h[at], "fmt ");
-    store_le32(&h[at + 4], basic ? 16 : 40);
-    store_le16(&h[at + 8], basic ? 1 : 0xFFFE);
-    store_le16(&h[at + 10], channels);
-    store_le32(&h[at + 12], static_cast<std::uint32_t>(rate));
-    store_le32(&h[at + 16], static_cast<std::uint32_t>(rate) * channels * 2);
-    store_le16(&h[at + 20], channels * 2);
-    store_le16(&h[at + 22], 16);
-    if (basic) {
-        store_tag(&h[at + 24], "data");
-        store_le32(&h[at + 28], data);
-    } else {
-        store_le16(&h[at + 24], 22);
-        store_le16(&h[at + 26], 16);
-        store_le32(&h[at + 28], static_cast<std::uint32_t>(mask));
-        for (int i = 0; i < 16; ++i) h[at + 32 + i] = PCM_SUBFORMAT[i];
-        store_tag(&h[at + 48], "data");
-        store_le32(&h[at + 52], data);
-    }
-    return at - 12 + plain_length;
+        w.put_chunk_header("ds64", DS64_CHUNK_BYTES - CHUNK_HEADER_BYTES);
+        w.put_le64(riff);
+        w.put_le64(data);
+        w.put_le64(data / frame_bytes);
+        w.put_le32(0);  // no table of further chunk sizes
+    }
+
+    w.put_chunk_header("fmt ", form.format_bytes);
+    w.put_le16(form.format_tag);
+    w.put_le16(channels);
+    w.put_le32(rate);
+    w.put_le32(rate * frame_bytes);
+    w.put_le16(frame_bytes);
+    w.put_le16(16);  // bits per sample
+    if (form.format_bytes > BASIC_FORM.format_bytes) {
+        w.put_le16(22);  // bytes of the chunk after this field
+        w.put_le16(16);  // bits in use per sample
+        w.put_le32(static_cast<std::uint32_t>(layout_.mask));
+        for (const std::uint8_t byte : PCM_SUBFORMAT) w.put_byte(byte);
+    }
+    w.put_chunk_header("data", size_field(data));
+    return w.length();
 }
 
 // RIFF size minus data size: everything after the RIFF size field except
 // the samples, which leaves this much room in 32 bits.
 std::uint64_t wav_output::largest_described() const {
-    const int length = uses_basic_header(layout_) ? BASIC_HEADER_BYTES : EXTENSIBLE_HEADER_BYTES;
-    return std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(length - 8);
+    return std::numeric_limits<std::uint32_t>::max() - form_of(layout_).riff_overhead();
 }
 
 int wav_output::play(int flags, const audio_sample* samples) {
